While a Download or an Upload runs, the main window shows only a moving bar. The bar does not say which of the two is running or on which COM port, and a minimised or covered window shows nothing at all.

From the moment the transfer is about to open its port, the window's title should name the transfer and its port, followed by the usual title. Once progress is reported, it should also give the blocks done out of the total. The usual title should be back before the closing message appears, whether the transfer succeeded or failed.

WindowReporter is the only thing that tells the user how a transfer is going. In progressStarted it sets the bar's maximum and resets its value to 0, in progress it moves the bar to the new value, and in message it fills a Message and shows it. None of this depends on the direction. mnuDownload_Click and mnuUpload_Click construct the reporter with the same two arguments, the window and the message boxes, so the reporter could not name the transfer even if it wanted to.

This matters because the two commands have very different effects. Download sends the table to the controller, while Upload reads the controller's blocks into the table. The port matters too, because the window offers COM1 to COM16 and a wrong choice only shows up as a failure later. The reply time-out is 5000 ms, so a slow or dead line gives the user time to look at the window or to switch to another program. With the window covered or minimised, the bar is of no use.

The window title is the right place for this information. It needs no new widget and no change to the layout, and the desktop normally repeats it in the taskbar or window switcher. I considered putting a text on the progress bar, but that would still be hidden along with the window, and whether the bar draws text at all is decided where the window is built. The file name label is no better, because it has its own meaning and the failed Upload path refreshes it through ShowFileName.

I keep the title inside WindowReporter rather than in a separate helper. The reporter already receives the start, each block and the closing message, which are exactly the moments when the title has to change. Its lifetime also fits: it is constructed just before DownloadCnf or UploadCnf is called, and it goes out of scope when the handler returns. The constructor therefore takes two more arguments, the command's name and the port number, and remembers the title it finds. WindowReporter is a private nested class, so no other file has to follow this change.

The title starts with the transfer and ends with the usual title, because a narrow taskbar entry usually cuts a title at its end. Take a window titled "Links" with ComPortNum 3 and a Download of nine blocks. Today the title reads "Links" from beginning to end. With the change it reads "Download COM3 - Links" while the port is being opened, "Download COM3: 0/9 - Links" after progressStarted(9), and "Download COM3: 4/9 - Links" after progress(4). The bar takes the same values as before at each of these steps.

The form without a count is needed because the maximum is not known until progressStarted, which the reporter interface promises only once the port is open. If an Upload on COM1 cannot open its port, the title goes from "Links" to "Upload COM1 - Links" and is "Links" again when the error box appears. No count is ever shown in that run, which is correct, since no block has been attempted.

The usual title has to come back before the box is shown, not after it. Message boxes are modal and the call returns only when the user has closed the box, so a title still reading "9/9" would claim a running transfer for as long as the box stays open. Restoring it as the first step of message covers success, a port error and a later failure alike, because each run closes with one message. The destructor restores it as well, so a run that ended without a message would not leave the window mislabelled. After a normal run that second call only sets the same text again.

A title that remembers and restores must not be copied, because a second reporter would restore it at the wrong time. I delete the copy operations, and nothing in the two handlers copies the reporter. The text is composed with the multi-argument form of arg, which substitutes all arguments in one pass, so a percent sign in the usual title cannot be mistaken for a placeholder. A modified marker in the usual title would also survive, since the title is stored and reused as windowTitle returns it.

I do not force the title to appear the way the bar is repainted by hand. Drawing the title bar is the platform's job, and the exchange's idle step runs at least every 50 ms while a reply is awaited, so a pending title change should get through. On some systems the very first title may probably appear only with the first of those waits, which is acceptable.

Tests should use a fake message box that reads the window's title at the time of the call and expects the usual one, for success, a failed open and a failed block. A fake port that reads the title when it is opened should find the command's name and COM number, and one that reads it during a later write should find the count. After the handler returns, the title must equal what it was before. The message text, title and icon are composed as before, so existing checks on them should hold.

@@ -16,27 +16,44 @@
 #include "platform/serialport.h"
 #include "table/modbrevane.h"
 
-// Drives the window's bar and message boxes. The bar is repainted by hand, so each block
-// shows as it passes.
+// Drives the window's bar, title and message boxes. The bar is repainted by hand, so each
+// block shows as it passes. Until the closing message the title tells which transfer runs,
+// on which port and how far it has come: the taskbar shows that of a covered or minimised
+// window too.
 class TransferCommands::WindowReporter final : public TransferReporter {
 public:
-    WindowReporter(frmBrevaneMain& window, MessageBoxes& messages)
-        : m_window(window), m_messages(messages) {}
+    // command is the transfer's name as the title gives it, portNumber the port it opens.
+    WindowReporter(frmBrevaneMain& window, MessageBoxes& messages, const QString& command,
+                   int portNumber)
+        : m_window(window), m_messages(messages),
+          m_transfer(QStringLiteral("%1 COM%2").arg(command, QString::number(portNumber))),
+          m_usualTitle(window.windowTitle()) {
+        // No count yet: the port is still to be opened.
+        showInTitle(m_transfer);
+    }
+    ~WindowReporter() override { restoreTitle(); }
+    WindowReporter(const WindowReporter&) = delete;
+    WindowReporter& operator=(const WindowReporter&) = delete;
 
     void progressStarted(int max) override {
         QProgressBar* bar = m_window.prgUpDown();
         bar->setMaximum(max);
         bar->setValue(0);
         bar->repaint();
+        m_max = max;
+        showCount(0);
     }
 
     void progress(int value) override {
         QProgressBar* bar = m_window.prgUpDown();
         bar->setValue(value);
         bar->repaint();
+        showCount(value);
     }
 
     void message(const TransferMessage& message) override {
+        // The run is over: the title must not claim otherwise while the box is open.
+        restoreTitle();
         Message box;
         box.text = message.text;
         box.title = message.title;
@@ -47,8 +64,23 @@
     }
 
 private:
+    void showCount(int value) {
+        showInTitle(QStringLiteral("%1: %2/%3")
+                        .arg(m_transfer, QString::number(value), QString::number(m_max)));
+    }
+
+    // The transfer stands first, as a taskbar cuts a long title at its end.
+    void showInTitle(const QString& state) {
+        m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(state, m_usualTitle));
+    }
+
+    void restoreTitle() { m_window.setWindowTitle(m_usualTitle); }
+
     frmBrevaneMain& m_window;
     MessageBoxes& m_messages;
+    const QString m_transfer;   // "Download COM3"
+    const QString m_usualTitle; // the window's title outside a transfer
+    int m_max = 0;              // the blocks of the run, once the port is open
 };
 
 // While a transfer runs, the window is served only as far as it must be to stay alive:
@@ -123,7 +155,8 @@
     showBar();
     m_mod.PackKeys(m_window.txtOKey()->text(), m_window.txtIKey()->text());
     Exchange link = exchange();
-    WindowReporter reporter(m_window, *m_messages);
+    WindowReporter reporter(m_window, *m_messages, QStringLiteral("Download"),
+                            m_mod.ComPortNum);
     DownloadCnf(link, reporter);
     closePort();
     m_window.prgUpDown()->setVisible(false);
@@ -142,7 +175,7 @@
     const TransferGuard guard;
     showBar();
     Exchange link = exchange();
-    WindowReporter reporter(m_window, *m_messages);
+    WindowReporter reporter(m_window, *m_messages, QStringLiteral("Upload"), m_mod.ComPortNum);
     if (UploadCnf(link, reporter).kind == TransferOutcome::Failed) {
         m_window.ShowFileName();
     }
